The tests check the pieces of the PATH repair one by one: combining the sources, picking the login shell and asking it. Nothing checks `path::fix_path()`, the call that joins them and changes the process, so a wiring mistake there would go unnoticed.

Please cover it against a real environment. Check the resulting PATH when the login shell answers, when it exits with an error and when it does not exist.

The login shell tests must also leave PATH, SHELL and HOME as they found them. Today one of them leaves SHELL unset for whatever runs next in the process.

The tests cover `repaired_path`, `ask_login_shell` and `login_shell` separately, the first two with inputs the test hands over directly. `fix_path` is the function that reads the environment, asks the shell and sets PATH, and no test calls it. If it forgot to pass HOME on, or gave up when the shell failed, every existing check would still pass. That matters because, according to the header, every later child process and executable lookup sees the PATH it sets.

The contract in `path_repair.h` is enough to derive exact results. `current` is PATH when set, `shell_output` is the shell's standard output when it exited with status 0, and `home` is HOME when set. `login_shell` prefers `$SHELL`. So if a test controls PATH, SHELL and HOME, the final PATH is fully determined, and I can compare the complete string. A looser check, such as looking for one folder in the result, would miss wrong ordering and repeated entries.

The obstacle is that `fix_path` changes the test process itself. The `LoginShell` fixture creates and removes its temporary folder but does nothing about the environment. `ShellComesFromEnvironmentFirst` already shows the consequence: it sets SHELL to `/bin/dash-like`, then calls `unsetenv` and leaves it that way. If the process starts with SHELL equal to `/bin/bash`, the variable is gone after that test. With saving and restoring in the fixture, it is `/bin/bash` again once `TearDown` has run.

I could save and restore the variables inside each new test, but that repeats code and leaves the existing SHELL leak in place. The fixture already owns setup and cleanup, so `SetUp` is the natural place to record the three variables and `TearDown` the place to put them back. A failed `EXPECT` does not skip `TearDown`, so a broken repair cannot leave its PATH to later tests. A variable that was unset has to become unset again and not turn into an empty string, since the header distinguishes set from unset. An `std::optional<std::string>` for each name keeps that difference. Copying the value into a string also matters, because the pointer from `getenv` may stop being valid after `setenv`.

For the successful case, I use PATH `/usr/bin:/bin`, HOME `/Users/u` and a script as SHELL that prints `/opt/tools:/usr/bin`. The result should begin `/usr/bin:/bin:/opt/tools`, because `/usr/bin` keeps its first place. Then come the three folders under `/Users/u`, followed by `/opt/homebrew/bin` and `/usr/local/bin`. This one string shows that all three inputs arrive and that the answer is written back to PATH. None of these folders has to exist, because the combining is pure string work.

For the failing case, PATH is `/bin` and HOME is again `/Users/u`. One shell prints `/opt/x` and exits with status 1, and the other is a path in the temporary folder where no file exists. Both should give `/bin`, the three home folders and the two fixed folders, with no `/opt/x`. That pins down the header's promise that the repair never fails towards the caller, and also that a failed shell costs only its own contribution. PATH has to be set again before each of the two runs, otherwise the second would start from the first one's result and prove little.

I compare with `EXPECT_STREQ` on `std::getenv("PATH")`. It accepts a null pointer, so an unset PATH would be reported as an ordinary failure and would not crash the test binary. The failing shell's path goes into the message, so it is clear which of the two went wrong. The scripts start through `#!/bin/sh`, an absolute path, so the shortened PATH does not stop them from running, and `printf` is normally a shell builtin.

I leave out a hanging shell at this level. `fix_path` takes no limit, so such a test would probably wait the full five seconds of `kLoginShellLimit`, while `ask_login_shell` accepts a shorter limit and is the better place for that check. Changing the environment is safe only while no other thread reads it, which is probably true in this test binary. The opening comment should also say that the whole repair now runs on the test process's own environment and that the fixture puts it back.

@@ -3,14 +3,17 @@
  * and how that shell is picked and asked. The combining is a plain table of inputs and expected
  * strings. The asking runs against real processes: the fixture writes small scripts into a
  * temporary folder and passes them as the shell, so exit status and time limit are real ones.
+ * The whole repair runs on this process's own environment, which the fixture puts back afterwards.
  */
 #include "app/path_repair.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -54,8 +57,21 @@
   void SetUp() override {
     m_dir = std::filesystem::temp_directory_path() / ("gk-shell-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_dir);
+    for (const char* name : {"PATH", "SHELL", "HOME"}) {
+      const char* value = std::getenv(name);
+      m_env[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
   }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
+  void TearDown() override {
+    for (const auto& [name, value] : m_env) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    std::filesystem::remove_all(m_dir);
+  }
 
   std::string script(const std::string& name, const std::string& body) {
     const auto p = m_dir / name;
@@ -67,6 +83,8 @@
   }
 
   std::filesystem::path m_dir;
+  // The variables the tests change, as they were before; no value means the variable was unset.
+  std::map<std::string, std::optional<std::string>> m_env;
 };
 
 TEST_F(LoginShell, UsesOutputOnlyOfASuccessfulShell) {
@@ -89,4 +107,29 @@
   EXPECT_FALSE(path::login_shell().empty());
 }
 
+TEST_F(LoginShell, WholeRepairSetsPathFromEnvironment) {
+  ::setenv("PATH", "/usr/bin:/bin", 1);
+  ::setenv("HOME", "/Users/u", 1);
+  ::setenv("SHELL", script("answers", "printf /opt/tools:/usr/bin").c_str(), 1);
+  path::fix_path();
+  EXPECT_STREQ(std::getenv("PATH"),
+               "/usr/bin:/bin:/opt/tools:/Users/u/.opencode/bin:/Users/u/.local/bin:"
+               "/Users/u/.bun/bin:/opt/homebrew/bin:/usr/local/bin");
+}
+
+TEST_F(LoginShell, WholeRepairGoesOnWithoutAFailedShell) {
+  ::setenv("HOME", "/Users/u", 1);
+  for (const auto& shell :
+       {script("fails", "printf /opt/x; exit 1"), (m_dir / "absent").string()}) {
+    // Set again for each shell, so that no run starts from an already repaired PATH.
+    ::setenv("PATH", "/bin", 1);
+    ::setenv("SHELL", shell.c_str(), 1);
+    path::fix_path();
+    EXPECT_STREQ(std::getenv("PATH"),
+                 "/bin:/Users/u/.opencode/bin:/Users/u/.local/bin:/Users/u/.bun/bin:"
+                 "/opt/homebrew/bin:/usr/local/bin")
+        << shell;
+  }
+}
+
 }  // namespace
